The message box tests check a mouse answer for one button only, Cancel, so a box could report the wrong result for a click on Yes, Retry, Close or any other button without a test noticing. We want a click on each kind of button to be checked against its modal result, including when the set also holds the Help member, which gets no button, and when the language table is cleared. A click check whose expected caption is missing must also fail cleanly, because today such a box stays open and blocks the run.

OrvMessageDlg returns the modal result with which its box closes, and callers act on that number. The result of a click matters as much as that of a key, since most people answer a box with the mouse. In these tests the only click goes to a button captioned Cancel, in the box built from mbAbort alone. That says nothing about whether Retry gives mrRetry or Close gives mrClose, so I want a click on each kind of button compared with its own result.

The helper runBox cannot express a click. It takes a TKeyPress, and its callback inspects the box and then always calls pressKey. The Cancel test therefore registers its own onNextModal callback, loops over the push buttons and clicks the ones whose text matches. Repeating that loop for every button would be clumsy, so the click belongs in a helper next to runBox.

The handwritten callback also has a weakness of its own. If no button carries the text Cancel, the loop clicks nothing and the callback ends. onNextModal stops its timer before it runs the action, so nothing answers the box afterwards. OrvMessageDlg then does not return, and the test blocks instead of failing. runBox already avoids this for keys, because it calls done(-1) when the box is still visible after the key press.

I want both kinds of answer to share that safeguard. The common part becomes runBoxWith, which opens the box, fills Shown, passes the dialog to an Answer function and closes the box with -1 if it is still visible. runBox keeps its signature and passes a function that presses the key, so existing calls to it need no change. A second helper, clickBox, takes a caption and passes a function that clicks the matching button.

I considered adding an optional caption parameter to runBox instead. Each call would then carry both a key and a caption, one of them meaningless, and the reader would have to know which one wins. Two thin functions over one shared body say directly how the box is answered. Because runBoxWith takes a std::function, I include <functional> directly instead of relying on ModalDialogDriver.h to bring it in.

Lifetimes need a moment's thought, since the lambdas capture by reference. onNextModal copies the action it is given, but that copy still refers to Answer, Shown and the caption or key in the calling frames. This is safe as long as the action runs while OrvMessageDlg is blocking, because those frames are alive until it returns. runBox already depends on this for Key and Shown, so the extra layer introduces no new kind of risk.

clickBox returns after the first match. The present loop keeps going after a click, which is harmless with a single Cancel button. A set with both mbAbort and mbCancel would probably show two buttons with the same caption, though, and a second click on a box that has already closed would only confuse matters. I do not use such a set here, because a caption could not tell its two buttons apart.

The new cases are a table of button set, caption and expected result, in the same style as the other tables. For the set of mbYes, mbNo and mbCancel, a click on "No" must give mrNo, which is 7. Clicks on "Yes" and "Cancel" in the same set must give mrYes, 6, and mrCancel, 2. Clicking several buttons of one set matters, because a box that always answered with its leftmost button would pass a check of that button alone.

Two members deserve their own attention. mbAbort shows as Cancel and answers mrCancel, so in the set of mbAbort, mbRetry and mbIgnore I expect a click on "Cancel" to give mrCancel and not mrAbort. mbHelp gets no button, and mbClose is the member directly after it. A set of just those two checks that the skipped member does not shift the results: a click on "Close" must give mrClose, 8, and not mrHelp, 9.

The test with the cleared language table is a good place for one more click. It answers its box with Escape and ignores the modal result, so it checks only the captions "[41]" and "[42]". If it clicks "[42]" instead, clickBox still fills Shown for the caption check, and the result can be compared with mrNo. That shows that a button answers correctly even when its caption is only a fallback. The box still closes before ResetLangTable runs, so the table is restored as before.

The Cancel test becomes shorter with clickBox, and it keeps both of its checks: the focus caption is "Cancel" and the result is mrCancel. The focus caption now comes from Shown, which inspect fills before the click. Suppose that button had some other caption. Today the call would block, whereas with clickBox the box closes with -1, and the comparison with mrCancel fails with a readable message. The Retry part of the test can reuse the same Shown, because runBox overwrites it completely.

Nothing in the dialog has to change. Each expectation rests on TorvMsgDlg keeping a modal result for every button and taking its caption from that result, so a button captioned "Retry" should be the one that carries mrRetry. The failure message of the new table names the set's value and the caption, so a wrong result points straight at one button. The comment at the top of the file lists what the tests pin, so it has to mention clicked buttons as well as keys.

@@ -3,8 +3,8 @@
  * onNextModal reads the laid-out buttons and label of the open box, then answers it with a key or
  * a click so the modal call returns. The tests pin which captions each button set shows and in
  * what order, the fixed button and box widths, the captions shown when the language table is
- * cleared, which keys give which result, where focus starts, and how wrapped text makes the box
- * taller.
+ * cleared, which keys and which clicked buttons give which result, where focus starts, and how
+ * wrapped text makes the box taller.
  */
 #include "ModalDialogDriver.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,19 +58,42 @@
     return Shown;
 }
 
-// Opens a box, inspects it and answers it with Key; the modal result.
-int runBox(const QString &Msg, TMsgDlgButtons Buttons, const TKeyPress &Key, TShownBox &Shown)
+// Opens a box, inspects it and lets Answer close it; the modal result.
+int runBoxWith(const QString &Msg, TMsgDlgButtons Buttons, const std::function<void(QWidget *Modal)> &Answer,
+               TShownBox &Shown)
 {
     // Shown is captured by reference and filled while the box is open; the modal result comes from
     // OrvMessageDlg once the callback has answered.
     onNextModal([&](QWidget *Modal) {
         Shown = inspect(Modal);
-        pressKey(Modal, Key);
-        // A key the box ignores leaves it open: closed here with a result no key gives.
+        Answer(Modal);
+        // A key the box ignores, or a caption no button has, leaves it open: closed here with a
+        // result that neither keys nor buttons give.
         if (Modal->isVisible())
             qobject_cast<QDialog *>(Modal)->done(-1);
     });
     return OrvMessageDlg(Msg, Buttons);
+}
+
+// Opens a box, inspects it and answers it with Key; the modal result.
+int runBox(const QString &Msg, TMsgDlgButtons Buttons, const TKeyPress &Key, TShownBox &Shown)
+{
+    return runBoxWith(Msg, Buttons, [&](QWidget *Modal) { pressKey(Modal, Key); }, Shown);
+}
+
+// Opens a box, inspects it and clicks the first button showing Caption; the modal result.
+int clickBox(const QString &Msg, TMsgDlgButtons Buttons, const QString &Caption, TShownBox &Shown)
+{
+    auto Click = [&](QWidget *Modal) {
+        const auto Children = Modal->findChildren<QPushButton *>();
+        for (QPushButton *Button : Children) {
+            if (Button->text() == Caption) {
+                Button->click();
+                return;
+            }
+        }
+    };
+    return runBoxWith(Msg, Buttons, Click, Shown);
 }
 
 // Button width expected at the screen's logical DPI: 100 at 96 dpi, 125 at 120 dpi, 150 at 144
@@ -115,11 +139,12 @@
 TEST(OrvMessageDlg, WithoutLanguageTableCaptionsShowTheirIds)
 {
     // The table is restored straight after the box so later tests see real captions again; while
-    // it is cleared, Yes and No show as bracketed ids.
+    // it is cleared, Yes and No show as bracketed ids, and No still answers mrNo.
     ClearLangTable();
     TShownBox Shown;
-    runBox("Save changes?", MsgDlgButtons({mbYes, mbNo}), {Qt::Key_Escape}, Shown);
+    const int Result = clickBox("Save changes?", MsgDlgButtons({mbYes, mbNo}), "[42]", Shown);
     ResetLangTable();
+    EXPECT_EQ(Result, mrNo);
     EXPECT_EQ(Shown.Captions, QStringList({"[41]", "[42]"}));
 }
 
@@ -158,20 +183,10 @@
 // Ignore, focus starts on the leftmost button, Retry.
 TEST(OrvMessageDlg, LeftmostButtonHasTheFocusAndAbortAnswersCancel)
 {
-    int Result = mrNone;
-    QString Focus;
-    onNextModal([&](QWidget *Modal) {
-        Focus = inspect(Modal).FocusCaption;
-        auto Buttons = Modal->findChildren<QPushButton *>();
-        for (QPushButton *Button : Buttons)
-            if (Button->text() == "Cancel")
-                Button->click();
-    });
-    Result = OrvMessageDlg("Abort?", MsgDlgButtons({mbAbort}));
-    EXPECT_EQ(Focus, "Cancel");
-    EXPECT_EQ(Result, mrCancel);
-
     TShownBox Shown;
+    EXPECT_EQ(clickBox("Abort?", MsgDlgButtons({mbAbort}), "Cancel", Shown), mrCancel);
+    EXPECT_EQ(Shown.FocusCaption, "Cancel");
+
     runBox("Retry?", MsgDlgButtons({mbRetry, mbIgnore}), {Qt::Key_Escape}, Shown);
     EXPECT_EQ(Shown.FocusCaption, "Retry");
 }
@@ -191,4 +206,35 @@
     EXPECT_EQ(Long.ClientHeight, Long.LabelHeight + 35 + 18);
 }
 
+struct TClickCase
+{
+    TMsgDlgButtons Buttons;
+    QString Caption;
+    int Expected;
+};
+
+// A clicked button answers with its own result wherever it stands in the row. mbHelp, which gets
+// no button, does not shift the result of Close, the member after it.
+TEST(OrvMessageDlg, ClickedButtonsAnswerTheBox)
+{
+    const TClickCase Cases[] = {
+        {MsgDlgButtons({mbYes, mbNo, mbCancel}), "Yes", mrYes},
+        {MsgDlgButtons({mbYes, mbNo, mbCancel}), "No", mrNo},
+        {MsgDlgButtons({mbYes, mbNo, mbCancel}), "Cancel", mrCancel},
+        {MsgDlgButtons({mbOK, mbCancel}), "OK", mrOk},
+        {MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), "Cancel", mrCancel},
+        {MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), "Retry", mrRetry},
+        {MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), "Ignore", mrIgnore},
+        {MsgDlgButtons({mbAll, mbNoToAll, mbYesToAll}), "All", mrAll},
+        {MsgDlgButtons({mbAll, mbNoToAll, mbYesToAll}), "No to all", mrNoToAll},
+        {MsgDlgButtons({mbAll, mbNoToAll, mbYesToAll}), "Yes to all", mrYesToAll},
+        {MsgDlgButtons({mbHelp, mbClose}), "Close", mrClose},
+    };
+    for (const TClickCase &Case : Cases) {
+        TShownBox Shown;
+        EXPECT_EQ(clickBox("Message", Case.Buttons, Case.Caption, Shown), Case.Expected)
+            << Case.Buttons << " button " << Case.Caption.toStdString();
+    }
+}
+
 } // namespace
